The RPC run-time tests leave several kinds of invalid input unchecked. Nothing covers a client whose stub data does not fit the server's signature, or a registration that clashes or does not match its procedures. Malformed header fields, a bind message that breaks off, and endpoint names at the length limit are also untested. Please cover these refusals, including that a refused registration leaves nothing served and that the server goes on working. A connection the server wrongly keeps open should fail the stalling-peer test instead of blocking it forever.

The run time makes fairly precise promises about invalid input, and the tests around these lines check only part of them. In the bad-call test, a client that knows an extra procedure calls number 6 and gets RPC_S_PROCNUM_OUT_OF_RANGE. That covers a wrong procedure number. It does not cover a right number with wrong parameters, which is the more likely result of two programs built from different interface descriptions.

The documented request check has a separate status for that case, RPC_X_BAD_STUB_DATA, returned when the length of the body does not match the signature. I can reach it through the ordinary client, because binding compares only the interface id. A client can therefore change one signature in its own description, bind successfully and send a body of the wrong size. This is better than assembling raw bytes, since it also shows that the status reaches the caller as the result of Call.

Take Add as the example. The server expects a 20-byte context handle and an 8-byte integer, so 28 bytes. A client that leaves out the value sends 20 bytes, and one that adds a second value sends 36. Both should receive RPC_X_BAD_STUB_DATA, and procedureRuns should stay at runs. I also want Fail with no argument, Fail with a handle where an integer belongs, and Open with an argument it does not take, so that empty bodies and unexpected bodies are covered too.

One detail needs care here. If the mismatched calls carried a null handle, the null-context refusal could compete with the length refusal. I fill every value with the open handle instead. It belongs to another connection, but the body has to be decoded before anyone can look the handle up, so the length error should come first.

Registration is the second gap. RegisterIf promises RPC_S_ALREADY_REGISTERED for the same UUID and major version, and ERROR_INVALID_PARAMETER when routines do not match procedures or when a callback takes anything but [in] integers. The status alone is not enough to check, because a registration could return an error and still leave a half-registered interface behind. After each refusal I want a bind attempt that shows the interface is not served.

For the clash I use the example's own id, first with the same minor version and then with minor version 1. Both must be refused, and a bind to 1.1 must still give RPC_S_UNKNOWN_IF. Otherwise the refused call would have raised the version that the server offers. The invalid registrations use a different UUID, so a clash cannot hide the parameter error.

The test then registers the well-formed interface under that same different UUID. Success there shows that the earlier refusals came from the one defect in each case and that they claimed nothing. All its routines return ERROR_NOT_SUPPORTED, so calling kFail with 5 through it gives 50, while the same call through the example gives 5. That separates the two sets of routines and shows that the clashing registrations did not replace the example's. I build these interfaces inside the test, because ExampleServer's constructor is about a working server and should not have to produce broken ones.

Endpoint names have a documented limit of 64 characters, but the present list of bad names contains only short ones. I add a name of 65 characters, one with a colon and one with a line end on the server side, and a few comparable names on the client side, where only "../escape" is tried today. For the accepted side of the limit I ask IsValidEndpointName about 64 characters and do not open such an endpoint. A socket path has its own, small size limit, and a long temporary root could exceed it for reasons unrelated to the name check.

The raw-socket test announces an oversized body of 256 MiB, but it leaves the other header fields alone. The first byte is the wire version, the second is the message type, and the next two are reserved. The header rules refuse a wrong version, an unknown type and nonzero reserved bits, so I want a case for each, plus type 0, which lies just below the first defined type. With a version byte of 2, for instance, the server should close the connection and run down the session that the preceding open created.

I send these as bare headers with no body. If the server closes a Unix socket while bytes are still unread, the peer can get a connection reset in place of an orderly end, and closedByServer treats an error as failure. A header alone is consumed completely before it is judged, just as in the oversized case.

These cases expose a weakness in closedByServer. It compares the clock with a five-second end time, but only between calls to recv, and recv is called on a blocking socket with no flags. If the server accepted a bad version, it would probably answer with a fault and wait for the next request. Once the replies were read, the next recv would then never return, and the test would hang where it ought to fail. A five-second receive timeout on the socket solves that: recv returns a negative value and the helper returns false. A nonblocking loop would also work, but it needs more code for the same result. The timeout needs timeval, so I include sys/time.h directly.

I consider a body length of one over the limit as well, and leave it out. With a 200 ms message limit, a server that wrongly accepted the length would still close the connection when the body failed to arrive. The case would pass either way and would say nothing about the bound.

The last gap is the time before a binding exists. The test has a connection that sends nothing at all, but none that stops partway through its bind message. I cut the message after 1 byte, after the 16-byte header and one byte before its end. Both time limits are 200 ms in this test, so each connection should close quickly. No session has been opened on them, so the rundown count must stay at expectedRundowns.

All of this concerns the tests, and the existing checks keep their expectations. The statuses I expect come from the documented contracts of the run time. The parts that rest on inference are that a malformed header closes the connection in the same way as an oversized one, and that the server accepts a further interface while it is already serving. Both fit the contracts, and these are the points I check first when the tests run.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -381,6 +382,35 @@
   EXPECT_EQ(binding->Call(6, args), RPC_S_PROCNUM_OUT_OF_RANGE);
   EXPECT_EQ(example.procedureRuns, runs);
 
+  // Clients whose signature for a procedure differs from the server's. The bind succeeds for the
+  // same reason, but the stub data they send is too short or too long.
+  struct Mismatch {
+    const char* what;
+    Procedure number;
+    ProcedureSignature signature;
+  };
+  const Mismatch mismatches[] = {
+      {"Add without its value", kAdd, {{ParamKind::kInContext, ParamKind::kOutInt64}}},
+      {"Add with a second value",
+       kAdd,
+       {{ParamKind::kInContext, ParamKind::kInInt64, ParamKind::kInInt64, ParamKind::kOutInt64}}},
+      {"Fail without its code", kFail, {}},
+      {"Fail with a handle as its code", kFail, {{ParamKind::kInContext}}},
+      {"Open with a value", kOpen, {{ParamKind::kInInt64, ParamKind::kOutContext}}},
+  };
+  for (const Mismatch& m : mismatches) {
+    SCOPED_TRACE(m.what);
+    RpcInterfaceDescription description = ExampleDescription();
+    description.procedures[m.number] = m.signature;
+    std::unique_ptr<RpcClientBinding> mismatched;
+    ASSERT_EQ(RpcClientBinding::Bind(kEndpoint, description, {}, mismatched), RPC_S_OK);
+    std::vector<WireValue> values(m.signature.params.size());
+    // No handle is null, so only the length of the stub data can be at fault.
+    for (WireValue& value : values) value.context = handle;
+    EXPECT_EQ(mismatched->Call(m.number, values), RPC_X_BAD_STUB_DATA);
+    EXPECT_EQ(example.procedureRuns, runs);
+  }
+
   // A procedure's failure is the call's fault, whatever its value.
   for (const std::uint32_t code : {5u, 0x80070057u, 1775u}) {
     std::vector<WireValue> failArgs(1);
@@ -419,6 +449,78 @@
   // A name with a path separator is refused before any connection is tried.
   EXPECT_EQ(RpcClientBinding::Bind("../escape", ExampleDescription(), {}, binding),
             RPC_S_INVALID_ENDPOINT_FORMAT);
+  // So are the other malformed names, the last of them one character too long.
+  const std::string tooLong(65, 'a');
+  for (const char* bad : {"", ".ExampleEndpoint", "Example Endpoint", tooLong.c_str()}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(RpcClientBinding::Bind(bad, ExampleDescription(), {}, binding),
+              RPC_S_INVALID_ENDPOINT_FORMAT);
+  }
+}
+
+TEST_F(RpcRuntimeTest, RegistrationsThatClashOrDoNotFitAreRefusedAndLeaveNothingServed) {
+  ExampleServer example;
+  // Every routine of these interfaces ends its call with ERROR_NOT_SUPPORTED, which tells them
+  // apart from the example's own.
+  const auto interfaceFor = [](const RpcInterfaceDescription& description) {
+    RpcServerInterface served;
+    served.description = description;
+    served.routines.assign(description.procedures.size(),
+                           [](RpcServerCall&) { return ERROR_NOT_SUPPORTED; });
+    served.rundown = [](std::shared_ptr<void>) {};
+    return served;
+  };
+  const auto registerIf = [&](const RpcServerInterface& served) {
+    return example.server->RegisterIf(served, RPC_IF_AUTOLISTEN | RPC_IF_ALLOW_LOCAL_ONLY,
+                                      RPC_C_LISTEN_MAX_CALLS_DEFAULT, nullptr);
+  };
+  std::unique_ptr<RpcClientBinding> binding;
+
+  // The UUID and the major version make the clash; another minor version does not avoid it.
+  RpcInterfaceDescription clashing = ExampleDescription();
+  EXPECT_EQ(registerIf(interfaceFor(clashing)), RPC_S_ALREADY_REGISTERED);
+  clashing.id.minorVersion = 1;
+  EXPECT_EQ(registerIf(interfaceFor(clashing)), RPC_S_ALREADY_REGISTERED);
+  // The refused registration has not raised the minor version that is served.
+  EXPECT_EQ(RpcClientBinding::Bind(kEndpoint, clashing, {}, binding), RPC_S_UNKNOWN_IF);
+
+  // Under a UUID of their own, these are refused for what is wrong with them.
+  RpcInterfaceDescription other = ExampleDescription();
+  other.id.uuid[15] ^= 0xFF;
+  const RpcServerInterface fitting = interfaceFor(other);
+  RpcServerInterface tooFew = fitting, tooMany = fitting;
+  tooFew.routines.pop_back();
+  tooMany.routines.push_back(fitting.routines.front());
+  RpcServerInterface outCallback = fitting, contextCallback = fitting;
+  outCallback.description.callbacks.push_back({{ParamKind::kOutInt64}});
+  contextCallback.description.callbacks.push_back({{ParamKind::kInContext}});
+  struct Case {
+    const char* what;
+    const RpcServerInterface& served;
+  };
+  const Case cases[] = {
+      {"a procedure without a routine", tooFew},
+      {"a routine without a procedure", tooMany},
+      {"a callback with an out parameter", outCallback},
+      {"a callback with a context handle", contextCallback},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(registerIf(c.served), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RpcClientBinding::Bind(kEndpoint, other, {}, binding), RPC_S_UNKNOWN_IF);
+  }
+
+  // The same interface without the defects is accepted, and each client reaches its own routines.
+  ASSERT_EQ(registerIf(fitting), RPC_S_OK);
+  ASSERT_EQ(RpcClientBinding::Bind(kEndpoint, other, {}, binding), RPC_S_OK);
+  std::vector<WireValue> args(1);
+  args[0].integer = ERROR_ACCESS_DENIED;
+  EXPECT_EQ(binding->Call(kFail, args), ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(example.procedureRuns, 0);
+  ExampleClient client;
+  ASSERT_EQ(client.Bind(), RPC_S_OK);
+  EXPECT_EQ(client.binding->Call(kFail, args), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(example.procedureRuns, 1);
 }
 
 TEST_F(RpcRuntimeTest, CallsOnOneHandleRunTogetherAndCallbacksReachTheCallingThread) {
@@ -632,8 +734,14 @@
   RpcServer server;
   EXPECT_EQ(server.UseProtseqEp("ncacn_ip_tcp", 10, "CVNRpcEndpoint", nullptr),
             RPC_S_PROTSEQ_NOT_SUPPORTED);
-  // An empty name, a path separator, a leading dot and a space are each refused.
-  for (const char* bad : {"", "../x", "a/b", ".hidden", "name with blank"}) {
+  // 64 characters are the most a name may have. Only the name check is asked, because the socket's
+  // path has a limit of its own.
+  EXPECT_TRUE(IsValidEndpointName(std::string(64, 'a')));
+  const std::string tooLong(65, 'a');
+  // An empty name, a path separator, a leading dot, a space, a colon, a line end and a 65th
+  // character are each refused.
+  for (const char* bad : {"", "../x", "a/b", ".hidden", "name with blank", "name:1", "name\n",
+                          tooLong.c_str()}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(server.UseProtseqEp("ncalrpc", 10, bad, nullptr), RPC_S_INVALID_ENDPOINT_FORMAT);
   }
@@ -726,6 +834,9 @@
   const auto closedByServer = [](int fd) {
     char buffer[256];
     const auto end = std::chrono::steady_clock::now() + 5s;
+    // Without this a recv on a connection that the server keeps open would never return.
+    const timeval limit{5, 0};
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     while (std::chrono::steady_clock::now() < end) {
       const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
       if (got == 0) return true;
@@ -740,7 +851,18 @@
   };
   std::string huge = EncodeMessage(MessageType::kRequest, 2, kAdd);
   huge[8] = 0, huge[9] = 0, huge[10] = 0, huge[11] = 0x10;  // 256 MiB announced
+  // A request header with one byte changed: 0 is the wire version, 1 the message type, and 2 and 3
+  // are reserved. No body follows, so the server has read all that was sent when it closes.
+  const auto altered = [](std::size_t at, char value) {
+    std::string header = EncodeMessage(MessageType::kRequest, 2, kAdd);
+    header[at] = value;
+    return header;
+  };
   const Case cases[] = {
+      {"names another wire version", bind + open + altered(0, 2)},
+      {"sends message type zero", bind + open + altered(1, 0)},
+      {"sends an unknown message type", bind + open + altered(1, 0x7F)},
+      {"sets a reserved bit", bind + open + altered(2, 1)},
       {"stops in the middle of a header", bind + open + std::string("\x01\x03\0\0", 4)},
       {"stops in the middle of a body",
        bind + open +
@@ -759,6 +881,17 @@
     // The counter grows by one per case, so the wait checks each case's rundown separately.
     EXPECT_TRUE(WaitFor([&] { return example.rundowns == expectedRundowns; }));
   }
+  // A peer that stops inside its bind message is cut off as well: after one byte, after the
+  // header, and one byte before the end.
+  for (const std::size_t length : {std::size_t{1}, kHeaderSize, bind.size() - 1}) {
+    SCOPED_TRACE(length);
+    const int fd = connect();
+    ASSERT_TRUE(SendAll(fd, bind.substr(0, length)));
+    EXPECT_TRUE(closedByServer(fd));
+    ::close(fd);
+  }
+  // None of them opened a session, so there was nothing more to run down.
+  EXPECT_EQ(example.rundowns, expectedRundowns);
   // A connection that never binds is closed after the bind time limit.
   const int silent = connect();
   EXPECT_TRUE(closedByServer(silent));
